Replacing a file on POSIX systems does not wait for the disk. The temporary file is renamed over the target while its bytes may still be only in memory, so a power loss shortly afterwards can leave an empty or truncated file where good content stood. Make the replacement survive a crash: the new content should be stored before it takes the target's name, and the rename itself should be stored where the system allows it. If the disk reports that it cannot store the content, the replacement must fail with a reason and leave the target alone. Files that cannot be synced must still be replaced as today.

ReplaceWithTemporary restores the set-id bits where the target has them, calls rename and returns true as soon as rename returns 0. That is atomic for other processes: they see either the old file or the new one. It says nothing about the disk, because rename only changes a directory entry, and neither rename nor an earlier close of the stream forces the written bytes out of the page cache.

The kernel may therefore store the new directory entry before the data blocks of the temporary file. If the machine loses power in between, the target's name points to a file that is empty or incomplete, and the old content is gone as well. Preventing that loss is the main reason to write through a temporary file, so the sync belongs in this function and the comment at the top of the source should state it. The platform header declares no sync operation, so the portable code probably does not do this itself, but that still has to be checked.

The order has to be: restore the mode, sync the temporary file, rename it, then sync the directory. The chmod comes before the sync so that the mode is stored together with the content. The first sync guarantees that whatever the name points to is complete. The directory sync makes the rename itself durable; without it a crash may bring back the old file, which is intact but not what the user just saved.

CreateFileLike cannot do the sync, because it runs before any byte is written. A new function in the platform header would need a matching change in the Windows backend and in the portable code. ReplaceWithTemporary already receives both paths, so it can open the temporary file again and call fsync on that descriptor. fsync works on the file and not just on what one descriptor wrote, so a second descriptor is sufficient, provided the caller has flushed its stream buffer first. It probably has, since the rename already relies on a fully written file.

Reopening has one trap: the temporary file carries the permission bits of the file it replaces, and those may deny access even to its owner. With mode 0444 an ordinary user can open it for reading but not for writing; with mode 0200 it is the other way round. I try O_RDONLY first and O_WRONLY second. For 0200 the first open fails with EACCES and the second succeeds, so the file is still synced. If both fail, the replacement goes ahead without the sync, because refusing it would break a replacement that succeeds today.

The result of fsync needs similar care. EIO, ENOSPC and EDQUOT mean that the content could not be stored, and those have to stop the replacement. Other codes, such as EINVAL from a file system without sync support, say nothing about the content, so I treat them as success. Listing the three real failures is safer than listing every way a file system can say that it does not support the call. EINTR is a reason to call fsync again and not a result.

Take a file system that allocates blocks late and runs out of space only when the data is written back. Today rename returns 0, the function returns true, and the user learns of the loss when the file is next read. With the sync, fsync fails with ENOSPC, the function returns false with a reason that starts with "cannot write the file to the disk: ", and rename is never called, so the target keeps its old content. The caller already uses the return value as a condition and handles false for a failed rename, and in both cases the temporary file is still there, so probably nothing has to change on its side.

After a successful rename the situation is different. If the directory cannot be opened or synced, returning false would be wrong, because the target has already been replaced and the temporary name no longer exists. The directory sync is therefore best effort and its result is ignored. The directory is the target's parent_path, which is empty for a bare name such as settings.json; open on an empty string fails, so that case uses "." instead.

A test cannot easily cut the power, but it can pin down what must not change: replacing files of mode 0444 and 0200 succeeds and keeps the mode, a target given as a bare name in the current directory is replaced, and a failed rename still gives its present message that starts with "cannot replace the file: ". The ENOSPC path needs a small or faulty file system, so it suits a manual check better. The visible cost is that each replacement now waits for the disk, which is acceptable for saving a file.

@@ -1,6 +1,7 @@
 // Atomic writing on POSIX systems: the temporary file is made with the replaced file's mode and
 // owner before a byte goes into it, so that a private file's content is never readable by more
-// users than before, and renamed over it.
+// users than before, brought to the disk and only then renamed over it, so that a crash leaves
+// the old content or the new, not a part of it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,19 @@
   return std::generic_category().message(code);
 }
 
+// Waits until the disk holds what was written to the open file or directory. Returns 0, or the
+// error code when the content could not be stored. Any other failure means that the file system
+// cannot sync this, which says nothing about the content and counts as success.
+int SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int code = errno;
+  return code == EIO || code == ENOSPC || code == EDQUOT ? code : 0;
+}
+
 // Gives the new file the owner, the group and the permission bits of the file it replaces. A
 // process that may not give a file away keeps at least the group when it is a member; else the
 // file stays the process's own. The mode is set last: changing the owner clears set-id bits.
@@ -30,6 +44,27 @@
     // The process owns the file it just made, so this does not fail; were it to, the file
     // keeps the usual mode of a new file.
   }
+}
+
+// Brings a written and closed file to the disk. Returns 0 or the code, as SyncDescriptor does.
+int SyncFile(const std::filesystem::path& file) {
+  // Either way of opening will do: the mode taken over may deny the owner one of them.
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return 0;  // it denies both: the file is replaced without the sync
+  const int code = SyncDescriptor(fd);
+  ::close(fd);
+  return code;
+}
+
+// Brings a finished rename to the disk, where the system allows it. A failure is not reported:
+// the target is replaced by then, and a crash could at worst bring the old file back.
+void SyncDirectoryOf(const std::filesystem::path& target) {
+  const std::filesystem::path parent = target.parent_path();
+  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -57,16 +92,25 @@
 
 bool ReplaceWithTemporary(const std::filesystem::path& temporary,
                           const std::filesystem::path& target, std::string& reason) {
-  // Writing the file cleared the set-user-id and set-group-id bits it took over: set them again.
+  // Writing the file cleared the set-user-id and set-group-id bits it took over: set them again,
+  // before the sync, so that the disk gets the mode together with the content.
   struct stat status {};
   if (::stat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
       (status.st_mode & (S_ISUID | S_ISGID)) != 0 &&
       ::chmod(temporary.c_str(), status.st_mode & 07777) != 0) {
     // Not allowed (set-group-id for a group the process is not in): they stay cleared.
   }
-  if (::rename(temporary.c_str(), target.c_str()) == 0) return true;
-  reason = "cannot replace the file: " + Reason(errno);
-  return false;
+  // The rename may reach the disk before the content does: store the content first.
+  if (const int code = SyncFile(temporary); code != 0) {
+    reason = "cannot write the file to the disk: " + Reason(code);
+    return false;
+  }
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    reason = "cannot replace the file: " + Reason(errno);
+    return false;
+  }
+  SyncDirectoryOf(target);
+  return true;
 }
 
 int MakeStreamBinary(std::FILE*) {
